A process that finds FIREBIRD already set reports a problem every time, even when the folder it names is the one our own program built and passed down to a process it started. The operator then reads a warning about shared use that does not apply. When the variable is already set, a problem should be reported only if that folder's firebird.conf does not put ServerMode to SuperClassic or Classic. The variable and the reported root folder stay as they are. Where the warning remains, it should also say what was found in firebird.conf, so the operator knows what to correct.

When FIREBIRD is already set, `prepare()` copies its value into `s.root`, fills `s.problem` and returns. It does not look at the folder at all. The text says that the setting for shared use comes from the folder the variable names, which is true, but it leaves open whether that setting is good or bad.

The same function creates the case in which this goes wrong. At its end it calls `qputenv` with our own folder, and the comment there says that processes started later inherit the variable. Such a child process runs `prepare()`, finds the variable set, and records a problem about a folder that carries our own settings. The first process has no problem text and its child has one, although both use the same firebird.conf.

This matters because `problem()` is more than a diagnostic. The storage error code takes it as the cause of an error, so in a child process a failure with a quite different origin can probably be presented as a matter of shared use. The interface also promises an empty text when our folder is in use, and the inherited case breaks that promise.

The simplest remedy would be to compare the inherited value with `folderCandidate()`. I decide against it, because that path depends on XDG_RUNTIME_DIR, and a child can run with a different environment from its parent. A path comparison also says nothing about the content of the folder, and it would still warn about an administrator's folder that is set up correctly. What decides the question is the ServerMode in firebird.conf, so I read that.

I also considered rebuilding the folder when it looks like ours. That would write into a folder that the environment chose for us, whereas the current branch leaves a preset variable and its folder alone. Reading one file keeps that behaviour and is enough to answer the question.

The reading goes into `readServerMode()`. It cuts each line at the first `#`, splits it at the first `=`, and compares the trimmed key with `ServerMode` without regard to case. A commented-out line therefore does not count, which is essential, because a stock firebird.conf usually mentions its settings in comments. The key name becomes the constant `serverModeKey`, which `ownSettings()` uses as well, so the name we write and the name we look for cannot drift apart.

`sharingObstacle()` then judges what was read. It accepts SuperClassic, which is the value we write ourselves, and Classic, because in that mode too Firebird lets several processes open one database file. The two names are compared without regard to case. Any other value, including an unusual spelling that the engine might understand, still leads to the warning, so a doubtful case errs towards telling the operator.

A file can contain more than one active ServerMode line. I do not want to rest the result on which of them the engine prefers, so each of them has to name a shared mode. If one says SuperClassic and another says Super, the result is a problem that quotes Super. Our own folder should not run into this, since the root builder comments out the system's line for a key that we set.

An empty FIREBIRD needs its own check. `qEnvironmentVariableIsSet` is true for a variable that is set to an empty text, and `QDir` with an empty path stands for the working directory. Without a guard, a firebird.conf that happens to lie there would decide the outcome. `readServerMode()` therefore returns early for an empty root, and the result counts as unreadable. A folder without firebird.conf, or with one that cannot be opened, ends the same way.

Take a child that inherits our folder, whose firebird.conf has the active line `ServerMode = SuperClassic`. Under the present lines `s.root` is that folder and `s.problem` holds the warning. Under the new lines `s.root` is the same, `values` holds the single entry SuperClassic, `sharingObstacle()` returns an empty text, and `s.problem` stays empty. Now take FIREBIRD set to `/opt/firebird` with only `#ServerMode = Super` in the file. Today the warning names `/opt/firebird` and stops there. Afterwards the same sentence is followed by one that says firebird.conf has no active ServerMode line.

I keep the existing Turkish sentence word for word and put the finding after it as a second sentence, so code or a test that looks for the known wording within the text still finds it. A comparison with the complete old text would notice the addition, and that is worth a search in the tests. Both parts go through one `arg()` call with two arguments, so a percent sign in the folder name cannot be mistaken for the second placeholder. The comment about root and problem both being filled now has to say that they can be, not that they are.

`systemRoot()` already forms the path of firebird.conf inside a folder, and the new reader needs the same path. I put it into `confPath()` and let both use it. The search order and the test for existence do not change. The comment at `qputenv` also gains a few words, because the link between setting the variable and accepting it later is easy to miss when the two places are read separately.

A test should pin down the inherited case first: FIREBIRD points at a temporary folder whose firebird.conf sets SuperClassic, `rootFolder()` returns that folder and `problem()` is empty. Further cases are Classic in lower case, Super, a line that is only a comment, two contradicting lines, a missing file and an empty variable. Because the `prepared` flag keeps the outcome for the life of the process, each case needs a process of its own. The shared access test, which hands the system's root to another process through FIREBIRD, should keep its result, provided that the system's file has no active line with one of the two shared modes.

@@ -21,6 +21,9 @@
 namespace {
 
 const char* const variableName = "FIREBIRD";
+// The setting that decides whether several processes can open one database file. We write it into
+// our own root and look for it in a root that was given to us.
+const char* const serverModeKey = "ServerMode";
 
 struct State {
     bool prepared = false;
@@ -39,7 +42,7 @@
 const FirebirdRootFolder::Settings& ownSettings() {
     static const FirebirdRootFolder::Settings settings = {
         // several processes share one embedded database file
-        {QStringLiteral("ServerMode"), QStringLiteral("SuperClassic")},
+        {QLatin1String(serverModeKey), QStringLiteral("SuperClassic")},
         // an unreachable server is reported within seconds instead of three minutes
         {QStringLiteral("ConnectionTimeout"), QStringLiteral("10")},
     };
@@ -65,6 +68,63 @@
         QStringLiteral("several processes share one embedded database"));
 }
 
+QString confPath(const QString& root) {
+    return QDir(root).filePath(QStringLiteral("firebird.conf"));
+}
+
+// The active ServerMode lines of a root's firebird.conf.
+struct ServerModeLines {
+    bool readable = false;
+    QStringList values;
+};
+
+ServerModeLines readServerMode(const QString& root) {
+    ServerModeLines result;
+    // FIREBIRD can be set to an empty text; the path would then lead into the working directory.
+    if (root.isEmpty())
+        return result;
+    QFile conf(confPath(root));
+    if (!conf.open(QIODevice::ReadOnly | QIODevice::Text))
+        return result;
+    result.readable = true;
+    const QList<QByteArray> lines = conf.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Everything from # on is a comment, so a commented-out setting does not count.
+        const QString active = QString::fromUtf8(line).section(QLatin1Char('#'), 0, 0);
+        const auto equals = active.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = active.left(equals).trimmed();
+        if (key.compare(QLatin1String(serverModeKey), Qt::CaseInsensitive) == 0)
+            result.values.append(active.mid(equals + 1).trimmed());
+    }
+    return result;
+}
+
+// Why processes using this root cannot share a database file, as a sentence for the operator;
+// empty when they can.
+QString sharingObstacle(const QString& root) {
+    static const QStringList sharedModes = {
+        QStringLiteral("SuperClassic"),
+        QStringLiteral("Classic"),
+    };
+    const ServerModeLines mode = readServerMode(root);
+    if (!mode.readable)
+        return QStringLiteral("Bu klasördeki firebird.conf dosyası okunamadı.");
+    if (mode.values.isEmpty())
+        return QStringLiteral("Bu klasördeki firebird.conf dosyasında etkin bir ServerMode "
+                              "satırı yok.");
+    // With several active lines each one must allow sharing, so the result does not depend on
+    // which of them the engine prefers.
+    for (const QString& value : mode.values) {
+        if (!sharedModes.contains(value, Qt::CaseInsensitive))
+            return QStringLiteral("Bu klasördeki firebird.conf dosyasında ServerMode değeri "
+                                  "\"%1\".")
+                .arg(value);
+    }
+    return {};
+}
+
 } // namespace
 
 QString FirebirdEnvironment::systemRoot() {
@@ -77,7 +137,7 @@
     // The order of the list decides: the first folder that contains firebird.conf wins, and a
     // folder without that file is passed over.
     for (const QString& candidate : candidates) {
-        if (QFileInfo::exists(QDir(candidate).filePath(QStringLiteral("firebird.conf"))))
+        if (QFileInfo::exists(confPath(candidate)))
             return candidate;
     }
     return {};
@@ -95,12 +155,17 @@
     FirebirdSignals::saveProgramHandlers();
 
     if (qEnvironmentVariableIsSet(variableName)) {
-        // The one case in which both root and problem are filled: the folder is in use, but its
-        // settings are not ours.
+        // The one case in which both root and problem can be filled: the folder is in use, but its
+        // settings do not let several processes share a database. A folder that does allow it, such
+        // as our own inherited from the process that started us, is no problem.
         s.root = qEnvironmentVariable(variableName);
-        s.problem = QStringLiteral("FIREBIRD ortam değişkeni önceden ayarlanmış (%1); ortak "
-                                   "kullanım ayarı bu değişkenin gösterdiği klasörden gelir.")
-                        .arg(s.root);
+        const QString obstacle = sharingObstacle(s.root);
+        if (!obstacle.isEmpty()) {
+            s.problem = QStringLiteral("FIREBIRD ortam değişkeni önceden ayarlanmış (%1); ortak "
+                                       "kullanım ayarı bu değişkenin gösterdiği klasörden gelir. "
+                                       "%2")
+                            .arg(s.root, obstacle);
+        }
         return;
     }
     const QString system = systemRoot();
@@ -118,7 +183,7 @@
     }
     s.root = folder;
     // Comes last, so the variable never points at a folder whose build failed. Processes started
-    // later inherit it.
+    // later inherit it; their prepare() finds it set and accepts the folder by its firebird.conf.
     qputenv(variableName, QFile::encodeName(folder));
 }
 
